Asking whether a UTF-8 text reads from the right loads ICU as soon as the first deciding character lies outside ASCII. A German "über", a Russian or a Japanese word therefore pays for loading the library, and the question fails with an IoError where ICU cannot be loaded, although such text plainly reads from the left. Texts whose direction is settled by common left-to-right letters, also after a leading "¿" or typographic quotation mark, should be answered without ICU. The answers themselves must stay as they are, and Hebrew and Arabic should still be decided by ICU.

ReadsRightToLeft walks through the text until it meets a character with a strong direction. ASCII is handled inside the loop: a letter ends the search with false, and any other ASCII character is skipped. Every intact character from 0x80 upwards goes to Icu().charDirection(c), however ordinary it is. The first call of Icu() loads the library, so a single umlaut at the start of a word is enough to bring ICU in.

This has two costs. The comment in icu_library.h says that merkhaus-tool runs for a few milliseconds and that loading ICU takes about a fifth of that, which is why loading is deferred in the first place. The second cost is worse: Icu() throws IoError when the library cannot be loaded. The vocabulary list layout asks this question about its texts, so a list with nothing but German and French words can probably fail for want of a library whose answer was never in doubt.

Take "über" in UTF-8. Its first byte is 0xC3, so the ASCII branch does not apply, U8_NEXT decodes 0x00FC, and the present code asks ICU, which reports U_LEFT_TO_RIGHT, and the result is false. With the new lines, 0x00FC falls into the range 0x00F8 to 0x02B8, which is marked FromLeft, and the function returns false without touching Icu(). The answer is the same, and the library stays unloaded.

Letters alone would not be enough. In "¿Qué?" the first character is 0x00BF, which has no strong direction, and today that character alone triggers the load, even though the following Q would settle the matter by itself. The same goes for a word in German quotation marks, which starts with 0x201E. The table therefore also lists characters that decide nothing: the signs of Latin-1, the punctuation from 0x2010 to 0x2027 and the common CJK punctuation. They are marked NotStrong and the loop goes on to the next character, exactly as the default case of the switch does.

I considered deciding Hebrew and Arabic from the table as well, and I leave them with ICU. Their blocks mix letters with points, digits and signs of other classes, and newer blocks keep being added, so the character database is the better authority there. Those texts also keep the documented behaviour that a missing library ends the action with a message instead of a guess. For a Hebrew word in German quotation marks, 0x201E is skipped, the first Hebrew letter is found in no range, and ICU answers U_RIGHT_TO_LEFT, so the result is still true.

The opposite shortcut, treating everything outside the right-to-left blocks as left-to-right, would be shorter but wrong. It would give a strong direction to symbols and combining marks that have none, and a Hebrew text that begins with such a sign would suddenly read from the left. A positive list is safe because a character missing from it merely takes the present path. That is also why the ranges have gaps: 0x00D7 and 0x00F7 are signs amid the Latin letters, 0x03F6 is a symbol in the Greek block, 0x0483 to 0x0489 are combining marks in the Cyrillic one, and the direction marks 0x200E and 0x200F lie before the punctuation range, so ICU still judges them.

The table is the part where a slip would hurt, because a wrong bound gives a wrong answer quietly. The lookup stops at the first range that begins after the character, so it depends on ascending order, and overlapping ranges would make the result depend on which one comes first. A static_assert checks at compile time that the ranges ascend, do not overlap and begin after 0x7F. It cannot check that the direction of a range is right. A linear search is sufficient: the table has a few dozen short entries, Latin letters are found near its beginning, and the first strong letter usually ends the whole loop.

Callers see one difference. Where ICU cannot be loaded, a text settled by the table now gets its answer instead of an IoError. Damaged bytes are still skipped before the table is asked, since the check for c < 0 comes first. I still have to check that no existing test expects the exception for an accented Latin or Cyrillic word; a test of the missing library would more naturally use Hebrew, which still throws.

A test should point UseIcuLibraryForTesting at a library that does not exist and expect false for "über", "¿Qué?", a Cyrillic word and a Japanese one, and an IoError for a Hebrew word. With the real library, a second test could go through every code point of the table's ranges and compare the outcome with u_charDirection. That would pin down the one thing that the static_assert cannot see.

@@ -18,6 +18,66 @@
     if (s[i] == ' ' && s[i - 1] == ' ') return true;
   }
   return false;
+}
+
+// What is known of a character's direction without asking ICU.
+enum class KnownDirection : unsigned char { FromLeft, NotStrong, AskIcu };
+
+struct DirectionRange {
+  UChar32 first;
+  UChar32 last;
+  KnownDirection direction;
+};
+
+// The common left-to-right letters outside ASCII and the signs that often stand before them, in
+// ascending order. Gaps are left to ICU, and so are Hebrew, Arabic and the rarer scripts.
+constexpr DirectionRange kDirectionRanges[] = {
+    {0x0080, 0x00A9, KnownDirection::NotStrong},  // Latin-1 signs, with ª, µ and º as letters
+    {0x00AA, 0x00AA, KnownDirection::FromLeft},
+    {0x00AB, 0x00B4, KnownDirection::NotStrong},
+    {0x00B5, 0x00B5, KnownDirection::FromLeft},
+    {0x00B6, 0x00B9, KnownDirection::NotStrong},
+    {0x00BA, 0x00BA, KnownDirection::FromLeft},
+    {0x00BB, 0x00BF, KnownDirection::NotStrong},
+    {0x00C0, 0x00D6, KnownDirection::FromLeft},  // Latin letters, without × and ÷
+    {0x00D8, 0x00F6, KnownDirection::FromLeft},
+    {0x00F8, 0x02B8, KnownDirection::FromLeft},
+    {0x0386, 0x0386, KnownDirection::FromLeft},  // Greek
+    {0x0388, 0x03F5, KnownDirection::FromLeft},
+    {0x03F7, 0x0482, KnownDirection::FromLeft},  // Greek, Cyrillic
+    {0x048A, 0x052F, KnownDirection::FromLeft},
+    {0x0531, 0x0556, KnownDirection::FromLeft},  // Armenian
+    {0x0904, 0x0939, KnownDirection::FromLeft},  // Devanagari
+    {0x0E01, 0x0E30, KnownDirection::FromLeft},  // Thai
+    {0x0E40, 0x0E46, KnownDirection::FromLeft},
+    {0x10A0, 0x10FF, KnownDirection::FromLeft},  // Georgian
+    {0x1E00, 0x1FBC, KnownDirection::FromLeft},  // Latin and Greek with further accents
+    {0x2010, 0x2027, KnownDirection::NotStrong},  // dashes, quotation marks, ellipsis
+    {0x3000, 0x3004, KnownDirection::NotStrong},  // CJK punctuation
+    {0x3008, 0x3020, KnownDirection::NotStrong},
+    {0x3041, 0x3096, KnownDirection::FromLeft},  // Hiragana
+    {0x30A1, 0x30FA, KnownDirection::FromLeft},  // Katakana
+    {0x3400, 0x4DBF, KnownDirection::FromLeft},  // Han
+    {0x4E00, 0x9FFF, KnownDirection::FromLeft},
+    {0xAC00, 0xD7A3, KnownDirection::FromLeft},  // Hangul
+};
+
+constexpr bool DirectionRangesAscend() {
+  UChar32 last = 0x7F;  // ASCII is told without the table
+  for (const DirectionRange& r : kDirectionRanges) {
+    if (r.first <= last || r.last < r.first) return false;
+    last = r.last;
+  }
+  return true;
+}
+static_assert(DirectionRangesAscend());
+
+KnownDirection DirectionWithoutIcu(UChar32 c) {
+  for (const DirectionRange& r : kDirectionRanges) {
+    if (c < r.first) break;
+    if (c <= r.last) return r.direction;
+  }
+  return KnownDirection::AskIcu;
 }
 
 }  // namespace
@@ -62,7 +122,7 @@
   const auto length = static_cast<int32_t>(bytes.size());
   for (int32_t i = 0; i < length;) {
     // ASCII letters read from the left, and no other ASCII character has a strong direction:
-    // such text is told without ICU.
+    // such text is told here, without the table and without ICU.
     const auto b = static_cast<unsigned char>(bytes[static_cast<std::size_t>(i)]);
     if (b < 0x80) {
       if ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') return false;
@@ -72,6 +132,10 @@
     UChar32 c = 0;
     U8_NEXT(bytes.data(), i, length, c);
     if (c < 0) continue;  // a damaged byte has no direction
+    // ICU is loaded only for a character that the table does not know.
+    const KnownDirection known = DirectionWithoutIcu(c);
+    if (known == KnownDirection::FromLeft) return false;
+    if (known == KnownDirection::NotStrong) continue;
     switch (Icu().charDirection(c)) {
       case U_LEFT_TO_RIGHT:
         return false;
